The media helper services repeat knowledge that should exist once. Each of the four services picks a helper pool and, separately, the time limit for its jobs, so nothing stops a picture from being sent with a probe's limit. The probe request and the test of a probe's reply are also written out twice, once for a single file and once for a batch, although both must always answer alike. Please restructure this so that a pool and its limit belong together and a probe is described once. What the services answer must not change.

The function `helperMediaServices` builds two `MediaHelperPool` objects, `probes` and `pictures`, and fills four members of `MediaServices` with lambdas. Each lambda captures a shared pointer to one pool and, beside it, a `limit` copied from `settings`. The pool decides which helpers do the work, and `limit` decides how long they may take. These two facts always go together, yet the code joins them again in every capture list.

The weakness is that the pairing is only a convention. Both `settings.probeDeadline` and `settings.pictureDeadline` are `std::chrono::milliseconds`, so a lambda that captures `pictures` together with `settings.probeDeadline` compiles without complaint. With the default settings, a probe gets 30 seconds and a picture 25, so such a mix-up would hardly show in everyday use. It would only shift the moment at which a stuck helper is killed, which is hard to notice in review and harder to notice at run time.

The second repetition concerns probes. `probeFile` and `probeFiles` each write the request as `qint64{helper::kProbe}` followed by the path, and each compares the reply's `typeId()` with `QMetaType::QVariantMap`. The contract of `MediaServices` says that an entry of `probeFiles` is what `probeFile` would answer for that path. Today this holds because two expressions happen to agree. If someone adds an argument to the request or tightens the check in one lambda only, a file could answer differently depending on whether it travels alone or in a batch.

I want the structure to carry both rules. For the first, I introduce a small class, `HelperLane`, that owns a shared pointer to a pool and the deadline of the jobs sent to it. Its constructor takes the program, the number of helpers, the address space and the deadline, so all the settings of one kind of helper are read in a single expression. Its `run` and `runAll` take only requests and add the deadline themselves, so a lambda no longer has a limit to choose.

For the second rule, I add two free functions to the anonymous namespace. `probeRequest` builds the list for one path, and `checkedProbe` returns the reply when it is a map and an invalid `QVariant` otherwise. The name follows `checkedThumbnails` and `checkedPixels`, so all three kinds of reply then have a check of the same form. Both probe services call the same pair, and a later change to a probe reaches both of them at once.

I consider making the deadline a constructor argument of `MediaHelperPool` instead, which would remove the need for a wrapper. That changes the pool's interface, and `run` and `runAll` deliberately take a deadline per call there. Other users of the pool, probably its own tests, may depend on passing one. Pairing the two values where the services are assembled gives the same protection to these four services and leaves the pool alone.

Another way is to let `probeFile` call the batch path with a list of one element. That would remove the duplication as well, but it changes how a single probe travels. According to the pool's description, `runAll` reads replies when the helper reports the batch as done or at a check every quarter of the deadline, whereas `run` is a plain exchange of one request and one result. I keep the two transports as they are and share only the request and the check.

I do not add similar request builders for thumbnails and pixels. Each of those requests is written in exactly one lambda, directly beside the check that receives its reply, so a separate function would only move the text. The list of sizes also stays where it is, since the same lambda passes `sizes.size()` to `checkedThumbnails`.

Take a probe of `/photos/a.jpg` as an example, and suppose the helper replies with a map holding `width` 4032 and `height` 3024. At present `probeFile` sends the code 1 and the path with a limit of 30 seconds under the default settings, sees a map and returns it. With the new structure, `probeRequest` yields the same two entries, the lane adds the same 30 seconds, and `checkedProbe` returns the same map. If the helper replies with a list instead, the result is an invalid `QVariant` both before and after.

The batch needs the same care because position matters. Suppose three paths go to `probeFiles` and the replies are a map, a null and a map. The present loop appends the first map, then an invalid `QVariant`, then the last map, so the result has three entries and each one still belongs to its path. I keep that loop and its comment and replace only the expression inside `append`. The null in the middle therefore keeps its place, and no later map moves onto the wrong path.

Lifetimes are the other point to verify. `settings` is a reference and may be gone when a job runs, so nothing may hold on to it. The lane stores its deadline by value, and each lambda captures the lane by copy. Copying a lane copies the shared pointer, not the pool, so `probeFile` and `probeFiles` still share one set of probe helpers. A pool still lives until the last copy of a function using it is gone. The local lanes disappear when `helperMediaServices` returns, just as the local shared pointers do now.

Two comments need to follow the code. The description at the top of the file says that the lambdas own the pools through shared pointers, and that ownership now passes through the lanes. The remark above `probeFile` speaks only of the deadline being copied, while the copy is now the whole lane. I also include `<chrono>` and `<vector>` directly, because the new class names types from both. The signatures of `defaultHelperSettings` and `helperMediaServices` stay as they are, so the callers that combine them need no change.

Since no answer is meant to change, the tests that drive a `MediaChannel` through these services should pass as they stand. The properties worth pinning down are that a batch gives each path the same answer as a single probe, that a failed file in the middle of a batch leaves a null in its own position, and that a picture job which never finishes is ended by `pictureDeadline` even when `probeDeadline` is much longer. The last one guards the pairing that the lane now makes explicit.

@@ -1,9 +1,10 @@
 /*
  * Builds services that send each job as a request list, kind first and arguments after it, to one
  * of two pools of helper processes, and check the shape of what comes back. Probes share one pool
- * and pictures the other, so a slow picture never holds up a probe helper. The lambdas own the
- * pools through shared pointers, so a pool lives until the last copy of a function using it is
- * gone.
+ * and pictures the other, so a slow picture never holds up a probe helper. Each pool sits in a
+ * lane, together with the deadline of its jobs. The lambdas hold copies of the lanes, which share
+ * the pools through shared pointers, so a pool lives until the last copy of a function using it
+ * is gone.
  */
 #include "host/media/helper_services.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace vellora::host::media {
 namespace {
@@ -26,6 +29,16 @@
 // Only a LongLong counts: an int or a double is refused, although toLongLong() would convert it.
 bool isInteger(const QVariant& v) {
   return v.typeId() == QMetaType::LongLong;
+}
+
+// The request for the probe of one file, the same whether it travels alone or in a batch.
+QVariantList probeRequest(const QString& path) {
+  return {qint64{helper::kProbe}, path};
+}
+
+// Probes: any map, since the keys it holds depend on the file.
+QVariant checkedProbe(const QVariant& reply) {
+  return reply.typeId() == QMetaType::QVariantMap ? reply : QVariant();
 }
 
 // Thumbnails: exactly one byte buffer per requested size.
@@ -61,6 +74,28 @@
   return reply;
 }
 
+// A pool of helpers together with the deadline of the jobs sent to it, so that a service picks
+// both at once and cannot send a picture with the limit of a probe. Copies share the pool.
+class HelperLane {
+ public:
+  HelperLane(const QString& program, int helpers, qint64 addressSpace,
+             std::chrono::milliseconds deadline)
+      : pool_(std::make_shared<MediaHelperPool>(program, helpers, addressSpace)),
+        deadline_(deadline) {}
+
+  // The unchecked reply to one request, or null on any failure.
+  QVariant run(const QVariantList& request) const { return pool_->run(request, deadline_); }
+
+  // The unchecked replies to several requests, in their order; the deadline is that of each one.
+  std::vector<QVariant> runAll(const std::vector<QVariantList>& requests) const {
+    return pool_->runAll(requests, deadline_);
+  }
+
+ private:
+  std::shared_ptr<MediaHelperPool> pool_;
+  std::chrono::milliseconds deadline_;
+};
+
 }  // namespace
 
 HelperSettings defaultHelperSettings() {
@@ -80,45 +115,42 @@
 }
 
 MediaServices helperMediaServices(const HelperSettings& settings) {
-  auto probes = std::make_shared<MediaHelperPool>(settings.program, settings.probeHelpers,
-                                                  settings.probeAddressSpace);
-  auto pictures = std::make_shared<MediaHelperPool>(settings.program, settings.pictureHelpers,
-                                                    settings.pictureAddressSpace);
+  const HelperLane probes(settings.program, settings.probeHelpers, settings.probeAddressSpace,
+                          settings.probeDeadline);
+  const HelperLane pictures(settings.program, settings.pictureHelpers,
+                            settings.pictureAddressSpace, settings.pictureDeadline);
   MediaServices services;
-  // The deadline is copied into the lambda, since `settings` is only a reference and may be gone
-  // when a job runs.
-  services.probeFile = [probes, limit = settings.probeDeadline](const QString& path) {
-    const QVariant reply = probes->run({qint64{helper::kProbe}, path}, limit);
-    return reply.typeId() == QMetaType::QVariantMap ? reply : QVariant();
+  // Each lambda takes its own copy of a lane, deadline included, since `settings` is only a
+  // reference and may be gone when a job runs.
+  services.probeFile = [probes](const QString& path) {
+    return checkedProbe(probes.run(probeRequest(path)));
   };
   // A probe takes a few milliseconds: a chunk of them travels as one message, so the helper
   // goes from file to file without waiting for this process.
-  services.probeFiles = [probes, limit = settings.probeDeadline](const QStringList& paths) {
+  services.probeFiles = [probes](const QStringList& paths) {
     std::vector<QVariantList> requests;
     requests.reserve(std::size_t(paths.size()));
-    for (const QString& path : paths) requests.push_back({qint64{helper::kProbe}, path});
-    const std::vector<QVariant> replies = probes->runAll(requests, limit);
+    for (const QString& path : paths) requests.push_back(probeRequest(path));
+    const std::vector<QVariant> replies = probes.runAll(requests);
     QVariantList maps;
     maps.reserve(paths.size());
     for (const QVariant& reply : replies) {
       // A bad reply leaves a null in its place; skipping it would shift later maps onto the wrong
       // paths.
-      maps.append(reply.typeId() == QMetaType::QVariantMap ? reply : QVariant());
+      maps.append(checkedProbe(reply));
     }
     return maps;
   };
-  services.thumbnails = [pictures, limit = settings.pictureDeadline](
-                            const QString& path, const QList<qint64>& sizes, bool video) {
+  services.thumbnails = [pictures](const QString& path, const QList<qint64>& sizes, bool video) {
     QVariantList sizeList;
     for (qint64 size : sizes) sizeList.append(size);
     // The number of sizes asked for goes along, so one missing buffer turns the whole reply into
     // null.
-    return checkedThumbnails(
-        pictures->run({qint64{helper::kThumbnails}, path, sizeList, video}, limit), sizes.size());
+    return checkedThumbnails(pictures.run({qint64{helper::kThumbnails}, path, sizeList, video}),
+                             sizes.size());
   };
-  services.pixels = [pictures, limit = settings.pictureDeadline](const QString& path,
-                                                                 qint64 maxPixel) {
-    return checkedPixels(pictures->run({qint64{helper::kPixels}, path, maxPixel}, limit));
+  services.pixels = [pictures](const QString& path, qint64 maxPixel) {
+    return checkedPixels(pictures.run({qint64{helper::kPixels}, path, maxPixel}));
   };
   return services;
 }
